Cancelling a patient-log run only works while the patients are being checked. A cancel that comes before the database is opened still opens it, and one that comes after the last patient still gives a written report and an outcome that does not say cancelled. A cancel requested before the database is opened, before the log is read or before the report is written should end the run there, with the outcome marked cancelled and no report. The worker should also send no further progress once it sees the cancel. Runs without a cancel must give what they give today.

analyse() opens the database, hands the log to PatientLogAnalysis, composes the page and writes it. The cancel callback goes to analysis.run() and nowhere else. analyse() itself looks only at out.result.cancelled, which is the analysis's own account of whether it was stopped. A cancel outside that one call therefore has no effect on opening the database or on the report.

The worst moment is the end of the analysis. Progress has reached its total, the worker is in patientLogReportHtml(), and the user presses cancel. The flag becomes true, but nothing reads it again, so writePatientLogReport() runs and pagePath is filled. The window then receives an outcome that looks like an ordinary success, and it probably shows a report the user has just declined. The start has a similar gap: a run cancelled before its worker gets going still opens the database file, and openDatabaseFile() may first have to import a Jet file, which can be slow.

The callback is already the right source of truth, so I only need to ask it at more points. One small helper, stopIfCancelled(), polls it and sets out.result.cancelled when the answer is yes. Storing the answer in the existing field matters, because callers already have to handle that field and no new state has to be explained to them. The helper also has to accept an empty callback. The benchmark calls analyse() with empty callbacks, and calling an empty std::function throws std::bad_function_call.

I poll before opening, after opening, before composing the page and again before writing it. The poll after opening probably overlaps with the analysis, which takes the same callback and is likely to ask early. I still want it, because it settles the result before the log is touched: a cancel made during a slow opening cannot turn into a read error about the log. The two polls around patientLogReportHtml() are separate because composing the page for a long list of findings takes time of its own, and a cancel during that time should still prevent the files from being written.

Checking m_cancel in the worker lambda after analyse() returns would be simpler, but it would be wrong. By then the report is on disk, so marking the outcome cancelled would leave files behind that the outcome denies. It would also help only callers that go through start(), whereas analyse() is a public static function with its own cancel parameter. Interrupting openDatabaseFile() from inside is not possible either, since its import progress callback returns nothing and throwing through it would be reckless. A cancel during the opening therefore takes effect when the opening has ended.

There has to be a point after which the run completes, and I put it at the start of writePatientLogReport(). That function writes both the page and the findings, and a poll after it would oblige me to delete what it has just written. A cancel that arrives during the write therefore still gives a complete report with its path. The last step moves into a helper of its own, composeAndWriteReport(), so that both polls and this rule stand together. The failure branch keeps its "patientLog.write" diary entry and the same out.error.

Consider a log with 3000 patients to check, where the cancel comes just after done and total are both 3000. Under the present lines analysis.run() has finished, so cancelled is false, the page is written and pagePath holds its path. Under the new lines the poll before or after composing sees the flag, so cancelled becomes true, pagePath stays empty and error stays empty. The findings and counts of the finished analysis remain in out.result, because I see no reason to throw away correct figures.

Now take a call whose cancel callback always returns true and whose database path does not exist. At present openDatabaseFile() fails, error is set, the diary gets a "patientLog.open" line and cancelled is false. With the new lines the first poll returns at once, with cancelled true, no error and no diary line. If the cancel arrives while the opening is already failing, the error is still reported, because the failure really happened.

Progress needs one adjustment to match. The onProgress lambda passes any report with p.done equal to p.total, and otherwise one every 33 ms, whether or not the run has been cancelled. A window could then be told that the run reached its total after the user had stopped it, followed by an outcome that says cancelled. Checking m_cancel first in that lambda stops this at the source. A report queued just before the cancel can still arrive, so a slot must not treat the cancel as a hard barrier.

Two comments need attention. The one at the top of the file says that the analysis polls the flag, which is now only part of the truth. The destructor's comment promises a short wait, and I want it to say what bounds the wait: the step in progress. The destructor itself stays as it is, although it gains from the change, since closing the window late in a run no longer has to wait for a report to be composed and then written as well.

Tests can call analyse() directly with a counting or switchable callback. One should switch it on from the progress callback when done equals total, then expect cancelled to be true and pagePath to be empty. Another should use a callback that is always true with a missing database, and expect cancelled with an empty error. A third should pass empty callbacks and expect the report as before. For start(), a run cancelled beforehand should emit finished once, marked cancelled, with no progress signal.

@@ -3,8 +3,9 @@
  * static analyse() and reports back only through the progress and finished signals. analyse()
  * opens its own read-only database connection, runs PatientLogAnalysis, then builds and writes the
  * report page, storing any failure in the outcome and in the diary. The cancel flag is an atomic
- * shared by the owning thread and the worker, and the analysis polls it through the cancel
- * callback.
+ * shared by the owning thread and the worker. The analysis polls it through the cancel callback,
+ * and analyse() polls the same callback between its steps, so a cancel counts until the writing of
+ * the report begins.
  */
 #include "patientlog/patientlogrun.h"
 
@@ -18,6 +19,40 @@
 
 namespace tavrex {
 
+namespace {
+
+// True when the caller has asked to stop, which is then stored in the outcome. The callback may be
+// empty, and an empty one never stops the run.
+bool stopIfCancelled(PatientLogOutcome &out, const PatientLogAnalysis::CancelFn &cancelled)
+{
+    if (!cancelled || !cancelled())
+        return false;
+    out.result.cancelled = true;
+    return true;
+}
+
+// The last step of a run: composes the page of the findings and writes the report.
+void composeAndWriteReport(PatientLogOutcome &out, Database *db,
+                           const PatientLogAnalysis::CancelFn &cancelled)
+{
+    // A cancel after the last patient comes too late for the analysis to see it.
+    if (stopIfCancelled(out, cancelled))
+        return;
+    const QString html = patientLogReportHtml(out.result.findings, db);
+    // The last poll: once the writing has begun the run completes, so that a cancelled outcome
+    // never leaves a report behind.
+    if (stopIfCancelled(out, cancelled))
+        return;
+    QString error;
+    out.pagePath = writePatientLogReport(html, out.result.findings, &error);
+    if (out.pagePath.isEmpty()) {
+        out.error = error;
+        writeDiaryError(QStringLiteral("patientLog.write"), error);
+    }
+}
+
+} // namespace
+
 PatientLogRun::PatientLogRun(const QString &logPath, const QString &databasePath, QObject *parent)
     : QObject(parent), m_logPath(logPath), m_databasePath(databasePath)
 {
@@ -29,8 +64,8 @@
 
 PatientLogRun::~PatientLogRun()
 {
-    // Cancelling first makes the wait short, and waiting keeps the thread from outliving the
-    // members its lambda reads.
+    // Cancelling first makes the wait short: it lasts no longer than the step in progress. Waiting
+    // keeps the thread from outliving the members its lambda reads.
     cancel();
     wait();
 }
@@ -52,6 +87,9 @@
         // Starting at -1000 lets the first report pass the 33 ms check at once.
         qint64 last = -1000;
         const auto onProgress = [&](const AnalysisProgress &p) {
+            // After a cancel a further report would look like a run that goes on.
+            if (m_cancel.load())
+                return;
             // Only so often that the window's queue never fills up.
             if (p.done == p.total || since.elapsed() - last >= 33) {
                 last = since.elapsed();
@@ -73,6 +111,9 @@
                                          const PatientLogAnalysis::CancelFn &cancelled)
 {
     PatientLogOutcome out;
+    // Opening may import a Jet file first, so a run already cancelled does not begin it.
+    if (stopIfCancelled(out, cancelled))
+        return out;
     Database db;
     QString error;
     if (!openDatabaseFile(db, databasePath, Database::ReadOnly, &error)) {
@@ -80,6 +121,9 @@
         writeDiaryError(QStringLiteral("patientLog.open"), error);
         return out;
     }
+    // A cancel during the opening ends the run before the log is touched.
+    if (stopIfCancelled(out, cancelled))
+        return out;
     PatientLogAnalysis analysis(&db);
     out.result = analysis.run(logPath, progress, cancelled);
     // A read error, no data and a cancel all return without a report, so pagePath stays empty in
@@ -91,12 +135,7 @@
     }
     if (out.result.noData || out.result.cancelled)
         return out;
-    const QString html = patientLogReportHtml(out.result.findings, &db);
-    out.pagePath = writePatientLogReport(html, out.result.findings, &error);
-    if (out.pagePath.isEmpty()) {
-        out.error = error;
-        writeDiaryError(QStringLiteral("patientLog.write"), error);
-    }
+    composeAndWriteReport(out, &db, cancelled);
     return out;
 }
 
